The main window's commands work silently. Removing stop words, adding lemmas, copying selected keys to the key phrases and clearing the keys all finish without saying how many lines they affected. When no stop word is found, nothing visible happens. Adding lemmas a second time puts words into the list that it already holds, and nobody is told.

The status bar should report the result of each of these commands. It should also keep showing how many keys, words and key phrases there are, how many words repeat, how many keys are selected, and how long the title is. What the commands do to the lists must stay the same.

The four commands concerned are `Button3Click`, `Button4Click`, `Button7Click` and `Button1Click`. Each one changes a text box and returns. The status bar receives just one widget in the constructor, a `WorkIndicator`, which shows the progress of long work and is hidden while none runs. So once a command has ended, the window says nothing about its outcome.

The gap is widest in `Button4Click`, which is a bare call to `StopslovaMemo`. If no entry matches, the user sees the same list as before and cannot tell a clean list from a click that did not register. If three words go from a list of several hundred, that is almost as hard to notice.

`Button3Click` has a second problem. When the job ends, it appends every lemma to `Memo2` without looking at what the box already holds. Suppose the list holds "дом" and "слон", and the keys are "купить слона" and "купить дом". With the expected lemmas "дом", "купить" and "слон", the list grows to five lines, two of them repeats. Today this happens without a word.

I could drop the known lemmas instead of reporting them, but that would change the contents of the word list, which other windows read through `wordList` and `wordListText`. Somebody may also rely on the plain append. Reporting the overlap gives the user the information and leaves the result alone, so the append stays and I count the known lemmas just before it. The comparison is `TextList`'s own, which ignores letter case.

I want two kinds of information, and they behave differently. The result of a command is an event, so it goes through `statusBar()->showMessage` and disappears after 15 seconds. The counts are a state, so they live in a label that stays. I add that label with `addPermanentWidget`, because a temporary message hides the ordinary widgets of a `QStatusBar` but not the permanent ones. It goes in before the `WorkIndicator`, which therefore keeps its place at the right end.

The label is a small `QLabel` subclass, `WorkspaceSummary`, local to this source file. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the class declaration of `TForm1` does not have to change. It listens to `textChanged` of the three visible boxes and of the title field, and to `selectionChanged` of the keys. Because it follows the controls and not the commands, it also stays right when another window appends keys or replaces the word list.

Cost needs some care. Counting filled lines is a single pass, but finding repeats means building a sorted `TextList`, which is too much for every keystroke in a long list. The first change therefore starts a 250 ms `QBasicTimer`, and further changes do not restart it. Continuous typing still refreshes the numbers, and the last change is always counted. The words are also recounted only after the word list itself has changed, so dragging a selection over the keys does not sort the words again.

The counts cover lines with something written on them. A blank line is neither a key nor a word, and including it would make the totals look wrong. The same rule serves the stop words: I compare the filled lines of the list before and after `StopslovaMemo`. If the stop word file contains an empty entry and only blank lines disappear, the report still says that the list has no stop words.

`StopslovaMemo` returns `void`, and I leave it that way, since measuring around the call is enough for both of its users. For the example above, with no stop word matching, the status bar now reads "Лемм добавлено: 3 (уже были в списке: 2). Стоп-слов в списке нет". The summary reads "Ключей: 2 · Слов: 5 (повторов: 2) · Фраз: 0 · Заголовок: 0" if nothing is selected and the other fields are empty.

While the lemmatiser works, the bar shows how many words it was given, "Лемматизация, слов: 3" in this case. That text has no timeout, so it must be cleared however the job ends. I do this right after the box is made editable again, before the job's error can be thrown. A failed or stopped job then leaves no waiting text behind its error box.

`Button4Click` and `Button7Click` clear the previous message first, because either may fail: the first reads the stop words, the second goes through the clipboard. Without that, an old success could stand beside a new error. `clearWorkspace` clears the message too, since it would describe lines that are gone.

For `Button7Click`, take a selection of "купить слона", an empty line and "купить дом". Under both the present and the new lines, `Memo4` receives three lines, the empty one included. The new report is "Ключевых фраз добавлено: 2". With nothing selected, the single empty line is still appended as the existing comment describes, and the message is "В выделении нет ключей", which explains why no phrase appeared.

The title is measured in characters with spaces. I count code points through `toUcs4`, so that an emoji counts as one character and not as two UTF-16 units. "Как выбрать слона" gives 17. The label's tooltip says what is counted, because a bare number after "Заголовок" could be read in more than one way.

Tests should pin down the text of the four reports, including the case without stop words and the case without selected keys. They should check that a failed lemmatisation leaves no message, and that the contents of `Memo2` and `Memo4` are what they are today. For the summary, a test has to let the event loop run past the 250 ms delay before it reads the label, which it can find by its object name. A list with "Дом" and "дом" should show one repeat, and blank lines should count nowhere.

@@ -1,5 +1,6 @@
 // The main window, TForm1 ("Lorvane"): keys, key phrases, the word list and
-// the article title; every other window opens from it.
+// the article title; every other window opens from it. Its status bar counts
+// what they hold and says what the last command did.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -18,9 +19,140 @@
 #include "windows/windowlook.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QStatusBar>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+
+// How long the result of a command stays in the status bar.
+constexpr int resultShownMs = 15000;
+// The summary counts at most this often, so that typing in a long list stays quick.
+constexpr int summaryDelayMs = 250;
+
+bool isFilled(const QString &line)
+{
+    return !line.trimmed().isEmpty();
+}
+
+// How many of the lines have something written on them.
+qsizetype filledCount(const QStringList &lines)
+{
+    return std::count_if(lines.cbegin(), lines.cend(), isFilled);
+}
+
+// How many filled lines repeat an earlier one, ignoring case.
+qsizetype repeatCount(const QStringList &lines)
+{
+    TextList seen = TextList::sortedUnique();
+    qsizetype repeats = 0;
+    for (const QString &line : lines) {
+        if (isFilled(line) && !seen.add(line))
+            ++repeats;
+    }
+    return repeats;
+}
+
+// How many of the entries the lines hold already, ignoring case.
+qsizetype knownCount(const QStringList &entries, const QStringList &lines)
+{
+    const TextList present = TextList::sortedUnique(lines);
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [&present](const QString &entry) { return present.contains(entry); });
+}
+
+// "Слов: 12", or "Слов: 12 (повторов: 3)" when there is something to note.
+QString countText(const QString &what, qsizetype count, const QString &note = QString(), qsizetype noted = 0)
+{
+    const QString text = what + QStringLiteral(": ") + QString::number(count);
+    return noted > 0 ? text + QStringLiteral(" (") + note + QStringLiteral(": ") + QString::number(noted) + u')' : text;
+}
+
+QString stopWordsText(qsizetype removed)
+{
+    return removed > 0 ? countText(QStringLiteral("Стоп-слов убрано"), removed)
+                       : QStringLiteral("Стоп-слов в списке нет");
+}
+
+// What the main window holds, in numbers, for its status bar. It follows the controls themselves,
+// so it is right whichever window or command changed them.
+class WorkspaceSummary : public QLabel {
+public:
+    WorkspaceSummary(const QPlainTextEdit *keys, const QPlainTextEdit *words, const QPlainTextEdit *phrases,
+                     const QLineEdit *title)
+        : m_keys(keys), m_words(words), m_phrases(phrases), m_title(title)
+    {
+        setObjectName(QStringLiteral("workspaceSummary"));
+        setToolTip(QStringLiteral("Непустые строки списков и длина заголовка статьи в знаках с пробелами"));
+        connect(keys, &QPlainTextEdit::textChanged, this, [this] { recountSoon(); });
+        connect(keys, &QPlainTextEdit::selectionChanged, this, [this] { recountSoon(); });
+        connect(words, &QPlainTextEdit::textChanged, this, [this] {
+            m_wordsChanged = true;
+            recountSoon();
+        });
+        connect(phrases, &QPlainTextEdit::textChanged, this, [this] { recountSoon(); });
+        connect(title, &QLineEdit::textChanged, this, [this] { recountSoon(); });
+        recount();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_delay.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_delay.stop();
+        recount();
+    }
+
+private:
+    // A running delay is not started anew: steady typing would put the count off for ever.
+    void recountSoon()
+    {
+        if (!m_delay.isActive())
+            m_delay.start(summaryDelayMs, this);
+    }
+
+    void recount()
+    {
+        // Finding the repeats sorts the whole list, so a change elsewhere does not cause it.
+        if (m_wordsChanged) {
+            const QStringList lines = memoLines(m_words);
+            m_wordCount = filledCount(lines);
+            m_repeatCount = repeatCount(lines);
+            m_wordsChanged = false;
+        }
+        const qsizetype selected = filledCount(splitLines(memoSelectedText(m_keys)));
+        const QStringList parts = {
+            countText(QStringLiteral("Ключей"), filledCount(memoLines(m_keys)), QStringLiteral("выделено"), selected),
+            countText(QStringLiteral("Слов"), m_wordCount, QStringLiteral("повторов"), m_repeatCount),
+            countText(QStringLiteral("Фраз"), filledCount(memoLines(m_phrases))),
+            // By code points, so that an emoji is one character.
+            countText(QStringLiteral("Заголовок"), m_title->text().toUcs4().size()),
+        };
+        setText(parts.join(QStringLiteral(" · ")));
+    }
+
+    const QPlainTextEdit *m_keys;
+    const QPlainTextEdit *m_words;
+    const QPlainTextEdit *m_phrases;
+    const QLineEdit *m_title;
+    QBasicTimer m_delay;
+    bool m_wordsChanged = true;
+    qsizetype m_wordCount = 0;
+    qsizetype m_repeatCount = 0;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>())
 {
@@ -52,6 +184,8 @@
     connectCommand(ui->N6, &QAction::triggered, this, &TForm1::N6Click);
     connectCommand(ui->N3, &QAction::triggered, this, &TForm1::N3Click);
     connectWindowsMenu();
+    // Permanent, because a command's message hides the status bar's ordinary widgets.
+    statusBar()->addPermanentWidget(new WorkspaceSummary(ui->Memo1, ui->Memo2, ui->Memo4, ui->Edit1));
     statusBar()->addPermanentWidget(new WorkIndicator);
     // The word list is what a download rewrites.
     disableWhileLongWork({ui->Button3, ui->Button4});
@@ -171,6 +305,8 @@
     for (QPlainTextEdit *memo : {ui->Memo1, ui->Memo2, ui->Memo3, ui->Memo4})
         memo->clear();
     ui->Edit1->clear();
+    // The last result speaks of lines that are gone now.
+    statusBar()->clearMessage();
 }
 
 // The file is read at every call, so an edited stop.txt counts from the next command on. Whatever
@@ -210,17 +346,29 @@
     // Only after begin() has succeeded, since the early return above it would otherwise leave the
     // word list read-only with no job to free it.
     setWordListWaiting(true);
+    // Without a time limit: it stays until the job ends.
+    statusBar()->showMessage(countText(QStringLiteral("Лемматизация, слов"), keyWords.size()));
     auto *job = new LemmatiseJob(keyWords, workingLemmatiserFiles(), lemmatiserTimeoutMs, this);
     // Runs for success and failure alike. The box is made editable first, so that an error thrown
     // below cannot leave it locked.
     const auto ended = [this, job] {
         setWordListWaiting(false);
+        // Before the error below is thrown, so a failed job leaves no waiting text.
+        statusBar()->clearMessage();
         job->deleteLater();
         runCommand([&] {
             if (!job->succeeded())
                 throw Error(job->error());
-            appendMemoLines(ui->Memo2, job->lemmas().entries());
+            const QStringList lemmas = job->lemmas().entries();
+            // Counted before they are appended; afterwards every lemma is in the list.
+            const qsizetype known = knownCount(lemmas, wordList());
+            appendMemoLines(ui->Memo2, lemmas);
+            const qsizetype before = filledCount(wordList());
             StopslovaMemo();
+            const qsizetype removed = before - filledCount(wordList());
+            const QString added = countText(QStringLiteral("Лемм добавлено"), lemmas.size(),
+                                            QStringLiteral("уже были в списке"), known);
+            statusBar()->showMessage(added + QStringLiteral(". ") + stopWordsText(removed), resultShownMs);
         });
         // Outside runCommand, so the long-work mark is cleared after a failed job too.
         LongWork::instance().end();
@@ -232,22 +380,35 @@
 
 void TForm1::Button4Click()
 {
+    // An earlier result must not stand beside an error of this command.
+    statusBar()->clearMessage();
+    const qsizetype before = filledCount(wordList());
     StopslovaMemo();
+    statusBar()->showMessage(stopWordsText(before - filledCount(wordList())), resultShownMs);
 }
 
 void TForm1::Button7Click()
 {
+    statusBar()->clearMessage();
     // Every line break of the text starts a line; an empty text is one empty line.
     QString text = throughClipboard(memoSelectedText(ui->Memo1));
     // The pair is replaced before the single return: the other way round "a\r\nb" would become
     // "a\n\nb" and add an empty line. The clipboard step above throws before Memo4 is touched.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    appendMemoLines(ui->Memo4, text.split(u'\n'));
+    const QStringList phrases = text.split(u'\n');
+    appendMemoLines(ui->Memo4, phrases);
+    // Empty lines are appended too, but they are no phrases.
+    const qsizetype added = filledCount(phrases);
+    statusBar()->showMessage(added > 0 ? countText(QStringLiteral("Ключевых фраз добавлено"), added)
+                                       : QStringLiteral("В выделении нет ключей"),
+                             resultShownMs);
 }
 
 void TForm1::Button1Click()
 {
+    const qsizetype removed = filledCount(keys());
     ui->Memo1->clear();
+    statusBar()->showMessage(countText(QStringLiteral("Ключей убрано"), removed), resultShownMs);
 }
 
 void TForm1::Button5Click()
